The kill worker can run a placement or a recovery, but not the undoing of a result, so no test can kill a process halfway through `restoreNow()`. That operation deletes a result and may move the original back from the Trash. Please add a `restore` mode taking `<behavior> <original> <output> <backup or -> <kill at>`. It should print the call count, then `restored`, `unrestorable` when the original is gone from the Trash, or `failed <errno>`. An unknown behaviour, or a backup that does not fit the behaviour, should exit with 2. The usage comment should cover the mode and state the real output order.

The header comment documents two modes, `place` and `recover`, and both exist so that a parent test can kill the child at its n-th call that changes a file system. `FileProcessor` has a third synchronous operation that changes the user's files, `restoreNow()`. For the suffix and subfolder behaviours it deletes the compressed copy. For `replaceOriginal` it deletes the result and moves the original back from the Trash. That last case has several steps, and a crash between them is exactly what this worker is built to provoke, yet no mode reaches it.

The main question is where the record to undo comes from. One option is to give the new mode a journal folder, call `recoverNow()` unarmed and restore whatever records it answers. That looks short, but it ties the restore to a journal entry that the application normally has forgotten by then, because the entry goes once the record is stored. It would also make a second attempt after a kill depend on what recovery makes of a half-undone placement. I prefer to pass the behaviour and the paths on the command line. A test can then run the same command again after a kill and see how a repeated restore behaves.

The values are already at hand for a caller. The `recover` mode prints `record <id> <output> <backup or ->` for each record, so the output and the backup can go straight into the new arguments, with `-` standing for no backup in both directions. Since the dash now has a writer and a reader, I give it one name, `noBackup`, and use it in the `value_or` call too. The text that `recover` prints stays the same.

The record needs only the original path, the output path, the backup and the behaviour. The id, the date and the sizes keep the defaults of `ActivityRecord`; `restoreNow()` probably has no use for them, which is worth confirming when the first test is written. The processor is built without a journal folder, because a stored record has no entry left to look after. With its other defaults it works on the shared file system and uses the real Trash, as the `recover` mode does through its explicit arguments.

The arguments can contradict each other. A `replaceOriginal` record without a backup, or a suffix record with one, describes a placement that the processor would not make. Passing it on would exercise a path the test did not mean to exercise, and might delete a file on the way. So the helper that builds the record answers none when the behaviour is unknown or when the presence of a backup disagrees with it, and the mode then returns 2. This check happens before `arm()`, so a bad command changes nothing.

The outcome needs more than a yes or no. `RestoreFailure` distinguishes a restore error, meaning that the original is gone from the Trash, from an error of the file system. I report the first as `unrestorable` and the second as `failed` followed by the error's value. The number matters on a second run after a kill: a test can tell that a file was already gone from a step that the system refused for another reason. I leave out `description()`, since its text is for users and can vary with the system.

Take the command `restore suffix /w/a.png /w/a-min.png - 0`, assuming that `suffix` is the raw value of that behaviour. Today it matches neither documented mode, so nothing is undone. With the new mode, `-` gives a record without a backup, the kill position 0 only counts, and a successful run prints a `calls` line and then `restored`. If `-` is replaced by a path such as `/t/files/a.png`, the suffix behaviour and the backup disagree, and the process returns 2 without printing anything.

One detail of the usage comment needs care while I extend it. It says that `calls <n>` comes last, but `recover` calls `disarm()`, which reports the count, before its loop prints the records. The new mode follows that order, because the reports should not run while the kill is armed. I therefore describe the count as coming first instead of repeating a statement that the code contradicts. The order of the output itself does not change.

A test should first run the mode with 0 to learn the count, and then run it once for each position from 1 to that count on a fresh placement. After every kill the original must still exist, either in its folder or in the Trash, and for suffix and subfolder it must be untouched. Repeating the command after a kill should end in one of the three documented outcomes. Separate checks should pin down the exit status 2 for an unknown behaviour and for a backup that does not fit, and `unrestorable` for a backup path that no longer exists.

@@ -1,17 +1,22 @@
-// The child of the kill-at-every-step test: one placement, or one recovery, with the processor's
-// journal, under the preloaded library that kills it at its n-th call that changes a file system.
+// The child of the kill-at-every-step test: one placement or one recovery, with the processor's
+// journal, or one restore, under the preloaded library that kills it at its n-th call that changes
+// a file system.
 //
 //   placement_kill_worker place <behavior> <original> <journal folder> <result file> <kill at>
+//   placement_kill_worker restore <behavior> <original> <output> <backup or -> <kill at>
 //   placement_kill_worker recover <journal folder> <kill at>
 //
-// <kill at> 0 only counts the calls. It reports on standard output, with write(2): the outcome
-// ("compressed <id>", "skipped", "failed"), or one line "record <id> <output> <backup or ->" per
-// recovered record, and last "calls <n>".
+// <kill at> 0 only counts the calls. It reports on standard output, with write(2): first
+// "calls <n>", then the outcome of a placement ("compressed <id>", "skipped", "failed") or of a
+// restore ("restored", "unrestorable" when the original is gone from the Trash, "failed <errno>"),
+// or one line "record <id> <output> <backup or ->" per recovered record.
 #include "pipeline/FileProcessor.h"
 
 #include <dlfcn.h>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +50,34 @@
     report("calls " + std::to_string(counted));
 }
 
+// Stands for "no backup" on the command line and in the reports.
+constexpr const char *noBackup = "-";
+
+// The record of a placed result, as far as undoing it needs one. None when the behaviour is
+// unknown, or when a backup is given for a behaviour that makes none or is missing for the one
+// that does.
+std::optional<ActivityRecord> placedRecord(const std::string &rawBehavior, const std::string &original,
+    const std::string &output, const std::string &backup)
+{
+    const auto behavior = OutputBehavior::fromRawValue(rawBehavior);
+    const bool hasBackup = backup != noBackup;
+    if (!behavior || hasBackup != (*behavior == OutputBehavior::replaceOriginal))
+        return std::nullopt;
+    ActivityRecord record {.originalPath = original, .outputPath = output, .behavior = *behavior};
+    if (hasBackup)
+        record.backupPath = backup;
+    return record;
+}
+
+std::string restoreOutcome(const std::expected<void, RestoreFailure> &restored)
+{
+    if (restored)
+        return "restored";
+    if (restored.error().restoreError())
+        return "unrestorable";
+    return "failed " + std::to_string(restored.error().fileSystemError().value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +104,18 @@
             report(outcome.skipped() ? "skipped" : "failed");
         return 0;
     }
+    if (mode == "restore" && argc == 7) {
+        const auto record = placedRecord(argv[2], argv[3], argv[4], argv[5]);
+        if (!record)
+            return 2;
+        // No journal folder: a stored record has no entry there any more.
+        FileProcessor processor;
+        arm(std::stol(argv[6]));
+        const auto restored = processor.restoreNow(*record);
+        disarm();
+        report(restoreOutcome(restored));
+        return 0;
+    }
     if (mode == "recover" && argc == 4) {
         FileProcessor processor({}, fs::FileSystem::shared(), nullptr, argv[2]);
         arm(std::stol(argv[3]));
@@ -78,7 +123,7 @@
         disarm();
         for (const ActivityRecord &record : records) {
             report("record " + record.idString().toStdString() + " " + record.outputPath + " "
-                + record.backupPath.value_or("-"));
+                + record.backupPath.value_or(noBackup));
         }
         return 0;
     }
